The saved-file kinds cover a .docx only when it starts from an existing file: the docx save opens `libreoffice.docx` and rewrites its first paragraph. A document that was never read from a file takes another path through the document model, and no kind saves one. Please add a kind named `newdocx` that saves such a document, in two versions with different paragraph counts. Its read should accept a file only when the complete text matches one of the versions, so that a document with lost paragraphs does not count as whole. The existing kinds should behave as they do now.

The table in `SavedFileKinds` has one .docx entry, `docx`, which pairs `SaveDocx` with `ReadDocxVersion`. The document behind that save comes from `SourceDocument`, which returns the path of `libreoffice.docx` in the fixtures folder. Each save therefore writes back a package that a real producer made, with the text of one paragraph replaced.

The document model has a second way to arrive at a file. `CDocxFile::CreateEmpty` gives a package of one empty main part, for a document that was never read from a file, and `Save` then has to write every paragraph from the story alone. With an opened file, `Save` can reuse the elements of unchanged paragraphs, and with an empty package it has none to reuse. A killed save of a new document should leave the old or the new content just as the other kinds do, but nothing in the table exercises that today.

`KilledSaveTest` is instantiated with `ValuesIn(SavedFileKinds())`, so a new entry in the table is enough to give it a test case. The save loop looks its kind up with `FindSavedFileKind(argv[1])`, so it also accepts the new name without any change. I call the kind `newdocx`, in letters only, because the test suite probably builds parameter names from `m_name`, and GoogleTest refuses hyphens in those names.

One alternative is to make `SaveDocx` switch between the fixture and an empty package. That would blur what the `docx` kind means and would make a failure harder to place. Another is to keep one static new document and edit it in place, as the opened document is handled. I prefer to build the story afresh in each call of `SaveNewDocx`. Filling a few paragraphs should cost little, and no state passes from one save to the next. A save of version 0 then never depends on whether version 1 was saved before it.

Each version is a list of paragraphs in `kNewDocxParagraphs`, two for version 0 and three for version 1. The differing counts matter, because a writer that has no original elements must get the paragraph structure right as well as the characters. `FillNewStory` passes each text to `AppendParagraph`, whose contract says that the story's first empty paragraph is replaced, so the story should hold exactly the listed paragraphs.

The read has to be stricter than `FirstParagraph`, which returns only the text of the paragraph at position 0 without its mark. Suppose `new.docx` holds the first two paragraphs of version 1 and has lost "This is the added one." A comparison of first paragraphs sees "A new document, saved again." and reports version 1. With `WholeText` the third paragraph is missing from the comparison text, neither version matches, and `ReadNewDocxVersion` gives nullopt, which is what the header promises for a file that holds neither version whole.

I do not want to spell out the expected text with paragraph marks by hand. `ReadNewDocxVersion` fills a second story through the same `FillNewStory` and compares the two texts over their full length. The read then makes no assumption of its own about how the story ends, and a later change to the paragraph lists cannot leave the save and the read disagreeing. The comparison does rest on the text surviving a save and an open unchanged. That is the model's job for plain paragraphs, but it still has to be checked by running the new case.

Both .docx saves must turn a non-empty result of `Save` into an exception. `SaveDocx` does this inline today, with a `problem` string and a `std::runtime_error`. I move that step into `SaveOrThrow`, which takes the file, the path, the story and the fields, and let both saves call it. The `docx` save still writes `document.docx` and still throws the same message when `Save` reports a problem, so its callers notice no difference.

As an example of the lookup, `FindSavedFileKind("newdocx")` finds no entry in the present table, and the save loop has nothing to run for that name. With the new entry it gets a kind whose `m_file` is `new.docx`. After a save of version 0, the text read back should be "A new document." and "It has never been read from a file.", each followed by a paragraph mark, and the read returns 0. If the file is missing, `Open` gives a null `m_file` and the read returns nullopt.

The file name is a constant, `kNewDocxFile`, beside `kConfigFile`, because the save, the read and the table all need it. I choose a name other than `document.docx`, so that the two .docx kinds do not overwrite each other if someone saves both into the same folder. The entry goes at the end of the table, so the present kinds keep their order.

Two comments would become false and need to follow. The opening comment says that a version in a .docx is its first paragraph's text and that the .docx saves keep process-wide state, and both statements now hold only for the document opened from a file. The comment above `SourceDocument` says that every save starts from the fixture, which is no longer true once a new document has its own save.

The parameterised test supplies the main check: after a kill, the file should read as one of the two versions. A direct test would be worthwhile too, saving version 0, then 1, then 0 again into one folder and expecting each read to return the version just saved. Going back to the shorter version shows that no third paragraph is left over. Another useful case is a file with the last paragraph of version 1 removed, which must read as nullopt.

@@ -1,10 +1,11 @@
 /*
  * Gives each saved-file kind a save function and a read function. The save writes version 0 or 1
  * through the product's own code, and the read maps the file back to 0, 1 or nullopt. A version is
- * a configured language, a DWORD in the registry store, or the first paragraph's text of a .docx.
- * The table is built once and looked up by name. The configuration and .docx saves keep
- * process-wide state (the singleton, a static document), so the first call in a process sets up
- * what later ones reuse.
+ * a configured language, a DWORD in the registry store, the first paragraph's text of a .docx
+ * opened from a file, or the whole text of a .docx that never came from one.
+ * The table is built once and looked up by name. The configuration save and the save of the opened
+ * .docx keep process-wide state (the singleton, a static document), so the first call in a process
+ * sets up what later ones reuse. The save of a new .docx builds its document afresh every time.
  */
 #include "tests/safety/SavedFiles.h"
 
@@ -35,6 +36,14 @@
 // Where the read looks for the configuration, relative to the folder given as LOCALAPPDATA.
 const std::filesystem::path kConfigFile = "quillora/officePlugins/config.json";
 
+// The paragraphs of a document that was never read from a file, indexed by version. The versions
+// differ in their number of paragraphs, so the read also notices a lost or left-over one.
+const std::vector<std::u16string> kNewDocxParagraphs[] = {
+    {u"A new document.", u"It has never been read from a file."},
+    {u"A new document, saved again.", u"It has one more paragraph than before.",
+     u"This is the added one."}};
+const std::filesystem::path kNewDocxFile = "new.docx";
+
 // The configuration singleton reads LOCALAPPDATA once, at its first use.
 void SaveConfig(const std::filesystem::path& folder, int version) {
     // Must come before GetConfig's first use. After that, the folder passed to later calls in the
@@ -119,9 +128,21 @@
         // the text that was written.
         return m_story.Text(paragraph.m_start, paragraph.m_end - 1);
     }
+
+    // Every paragraph with its mark.
+    std::u16string WholeText() const { return m_story.Text(0, m_story.Length()); }
 };
 
-// The document every save starts from, made by a real producer.
+// Saves a document at path; a problem becomes an exception with its message.
+void SaveOrThrow(wordmodel::docx::CDocxFile& file, const std::filesystem::path& path,
+                 wordmodel::CStory& story, const wordmodel::CFieldList& fields) {
+    const std::string problem = file.Save(path, story, fields);
+    if (!problem.empty()) {
+        throw std::runtime_error(problem);
+    }
+}
+
+// The document every SaveDocx starts from, made by a real producer.
 std::filesystem::path SourceDocument() {
     return std::filesystem::path(QUILLORA_DOCX_FIXTURES) / "libreoffice.docx";
 }
@@ -135,11 +156,7 @@
     }
     const wordmodel::Span paragraph = document.m_story.ParagraphAt(0);
     document.m_story.Replace(paragraph.m_start, paragraph.m_end - 1, kDocxTexts[version]);
-    const std::string problem =
-        document.m_file->Save(folder / "document.docx", document.m_story, document.m_fields);
-    if (!problem.empty()) {
-        throw std::runtime_error(problem);
-    }
+    SaveOrThrow(*document.m_file, folder / "document.docx", document.m_story, document.m_fields);
 }
 
 std::optional<int> ReadDocxVersion(const std::filesystem::path& folder) {
@@ -150,6 +167,39 @@
     }
     for (int version = 0; version < 2; ++version) {
         if (document.FirstParagraph() == kDocxTexts[version]) {
+            return version;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the paragraphs of a version into a new story. The save and the read both use it, so they
+// agree on the text, paragraph marks included.
+void FillNewStory(wordmodel::CStory& story, int version) {
+    for (const std::u16string& paragraph : kNewDocxParagraphs[version]) {
+        story.AppendParagraph(paragraph);
+    }
+}
+
+void SaveNewDocx(const std::filesystem::path& folder, int version) {
+    wordmodel::CStory story;
+    FillNewStory(story, version);
+    const wordmodel::CFieldList fields(story);
+    // An empty package has no paragraph elements to reuse, so the save writes all of them.
+    const auto file = wordmodel::docx::CDocxFile::CreateEmpty();
+    SaveOrThrow(*file, folder / kNewDocxFile, story, fields);
+}
+
+std::optional<int> ReadNewDocxVersion(const std::filesystem::path& folder) {
+    const OpenedDocument document(folder / kNewDocxFile);
+    if (!document.m_file) {
+        return std::nullopt;
+    }
+    const std::u16string text = document.WholeText();
+    for (int version = 0; version < 2; ++version) {
+        wordmodel::CStory expected;
+        FillNewStory(expected, version);
+        if (text == expected.Text(0, expected.Length())) {
             return version;
         }
     }
@@ -165,6 +215,7 @@
         {"config", kConfigFile, SaveConfig, ReadConfigVersion},
         {"registry", "registry.json", SaveRegistry, ReadRegistryVersion},
         {"docx", "document.docx", SaveDocx, ReadDocxVersion},
+        {"newdocx", kNewDocxFile, SaveNewDocx, ReadNewDocxVersion},
     };
     return kinds;
 }
